Once the balances load, the exchange screen offers the whole shell balance in the entry field. After the user types another number, the only way back to the whole balance, or to a half or a quarter of it, is to work it out and type it on the number pad.

Let the user enter a quarter, a half or all of the shells with one tap. The tap should act like typing that number and should put the keyboard away. Shares that come to zero shells must not be tappable, and the share matching the entered number should stand out. The existing views keep their places.

The screen makes one suggestion and makes it once. When the balance reply arrives, it writes the same `shells` text into `m_shellField` and `m_exchangeQcLabel`, so a user with 50 shells starts with 50 in both places. From then on the number comes from the keyboard alone, through `shellFieldValuedChange`. If the user types 7 and then wants the whole balance again, they have to read 50 from the balance box and type it. A half or a quarter also needs mental arithmetic, which is awkward with a balance such as 13742.

The exchange box has room for something better. Its title label starts at 10 and is 100 points wide, so it ends at 110, and nothing else is placed in that row. In a box 280 points wide, that leaves 170 points to the right of the title. I put three small buttons there, titled 1/4, 1/2 and 全部. Each is 40 wide with gaps of 5, so together they take 130 points and run from 140 to 270, which keeps the same 10 point margin as on the left.

Using the title row also means the layout does not move. A separate row for the buttons would need a taller exchange box, and whatever sits below the box would have to shift with it. The new buttons are 24 high and centred in the 30 point row, so the tinted background I use as a mark does not touch the entry row underneath.

The amounts come from a small table, `kShellShares`, which pairs a title with a divisor. An integer division rounds down, and that is the right direction: a share can never exceed the balance, so the balance check at confirming should not refuse it as too large. With 50 shells the three buttons enter 12, 25 and 50. `shellShareAmount` also returns 0 for a balance that is zero or negative, so a strange balance text cannot lead to a negative entry.

A tap reads the balance from `m_balanceBox->shellText()` at that moment and does not capture a number when the buttons are built. At build time the reply has not arrived, so a captured number would be useless. The confirming step also checks against the balance text on the screen, so both follow the number the user sees.

After computing the amount, the tap sets the field's text and calls `shellFieldValuedChange` itself. Setting the text from code does not appear to raise the editing event: the handler calls `setText` on the same field, so it would otherwise call itself without end. Going through the handler keeps one path for copying the entry to the result label. The alternative is to write both places in the button's own closure, which would duplicate the one-to-one rule.

The tap also ends editing, and does so before it writes the text. Choosing a share completes the entry, so the keyboard has no further use and only takes space from the scroll view. Ending editing first also means that no input still in progress can land on top of the new number.

The buttons need a visible state as well. With 3 shells, a quarter is 0, and entering 0 would only lead to a refusal at confirming. `refreshShellShares` therefore turns off interaction for such a share and dims it to an alpha of 0.4, while the half still offers 1 and the whole offers 3. Before the reply arrives the balance box probably reads as zero, so all three buttons start dimmed. The tap closure still tests for `amount <= 0`, because the balance text can change without a refresh in between.

The same function marks the share that equals the current entry with a light blue background. When the reply for 50 shells arrives, 全部 is marked, because the whole balance is in the field. Typing 25 moves the mark to 1/2, and typing 7 removes it. At most one share can be marked: for any positive amount, the quarter, the half and the whole are different numbers, and a zero amount is never marked.

This affects `shellFieldValuedChange` in one detail. At present it returns at once when the field is empty, so that a 0 is not written back after the user clears it. That must stay, but a simple early return would leave a mark on a share that is no longer entered. I turn the test around, so that the rewriting happens only for non-empty text and the refresh runs in both cases. An empty field counts as 0, so no share matches it. The text 007 still becomes 7 in both places, and the result label still keeps its last number when the field is emptied.

The header stays as it is, so I cannot keep the buttons in new members. I give them consecutive tags starting at `kShareTagBase` and find them again with `viewWithTag`. The search starts at the exchange box, not at the whole scroll view, so a tag used inside the balance box cannot be picked up by mistake. In the reply and in the handler, the box is the superview of `m_shellField`. The box remains in the view tree for as long as the screen holds its scroll view, so this lookup is safe.

A subclass of `UIView` that owns the three buttons would also work, but the screen would still need a way to reach it, again without a member. Three free functions and a table in the anonymous namespace are smaller and match how the file already keeps `isLongPhone`. I use `UIButtonType::System` because such a button draws its title in the tint colour when no colour is set, which separates it from the plain labels around it.

There is one subtle difference between the first offer and the 全部 button. The reply writes the balance text exactly as the server gives it, while the button writes a whole number. For an ordinary integer balance the two are identical. If the balance ever came with a fraction, the button would probably enter the integer part, which is also how the typing handler treats the field.

A test should load the screen with a balance of 50 and tap the three buttons, expecting 12, 25 and 50 in both the field and the result label. With a balance of 3, the quarter should have interaction turned off and the half should enter 1. With a balance of 0, all three should be off. Typing 25 against 50 should mark only the half, and emptying the field should clear the mark while leaving the field empty. It is also worth checking that a tap during typing ends the editing, and that the frames of the title, the field and the confirm button stay unchanged.

@@ -2,9 +2,10 @@
  * Shows the wallet's two balances and lets the user turn shells into coins. Loading builds the
  * boxes and the button, then asks the recharge model for the balances; the reply fills the balance
  * box, the entry field and the result label. Typing rewrites the field as a plain number and
- * copies it to the result, and confirming checks it against the balance text on the screen before
- * sending it. A success starts a timer that refreshes the login manager's coins and pops the
- * screen. Replies and the timer hold the screen weakly, so one closed early is left alone.
+ * copies it to the result; shortcuts beside the title enter a share of the shells the same way.
+ * Confirming checks the number against the balance text on the screen before sending it. A success
+ * starts a timer that refreshes the login manager's coins and pops the screen. Replies and the
+ * timer hold the screen weakly, so one closed early is left alone.
  */
 #include "ui/gifts/VLExchangeViewController.h"
 
@@ -32,6 +33,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,62 @@
     const auto& profile = UIScreen::mainScreen().profile();
     return profile.idiom == platform::DeviceIdiom::Phone &&
            std::max(profile.bounds.width, profile.bounds.height) >= 568;
+}
+
+// A shortcut in the title row of the exchange box. It enters the shell balance divided by the
+// divisor and rounded down: with 50 shells the quarter enters 12.
+struct ShellShare {
+    const char* title;
+    int64_t divisor;
+};
+
+// In the order of the screen, from left to right.
+constexpr std::array<ShellShare, 3> kShellShares{{{"1/4", 4}, {"1/2", 2}, {"全部", 1}}};
+// Three shortcuts and two gaps take 130 points. In a box 280 wide they run from 140 to 270, clear
+// of the title, which ends at 110.
+constexpr double kShareWidth = 40;
+constexpr double kShareHeight = 24;
+constexpr double kShareGap = 5;
+// The shortcut at index i carries the tag kShareTagBase + i, by which refreshShellShares finds it.
+constexpr long kShareTagBase = 100;
+// The look of a shortcut that has nothing to enter.
+constexpr double kShareOffAlpha = 0.4;
+
+int64_t shellShareAmount(const ShellShare& share, int64_t balance) {
+    return balance > 0 ? balance / share.divisor : 0;
+}
+
+// A system button draws its title in the tint colour, which sets it apart from the labels around
+// it. The caller adds the target.
+std::shared_ptr<UIButton> makeShareButton(size_t index, double boxWidth) {
+    const double count = static_cast<double>(kShellShares.size());
+    const double left = boxWidth - 10 - count * kShareWidth - (count - 1) * kShareGap;
+    const double x = left + static_cast<double>(index) * (kShareWidth + kShareGap);
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setFrame(CGRectMake(x, 10 + (kRowHeight - kShareHeight) / 2, kShareWidth, kShareHeight));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->setTitle(kShellShares[index].title, UIControlStateNormal);
+    button->setTag(kShareTagBase + static_cast<long>(index));
+    return button;
+}
+
+// Turns off the shortcuts that would enter 0 and marks the one whose amount is the present entry.
+// Amounts above 0 all differ, so at most one is marked.
+void refreshShellShares(UIView& box, const std::string& balanceText, const std::string& entryText) {
+    const int64_t balance = platform::Readings::integerValue(balanceText);
+    const int64_t entry = platform::Readings::integerValue(entryText);
+    for (size_t i = 0; i < kShellShares.size(); ++i) {
+        auto button = box.viewWithTag(kShareTagBase + static_cast<long>(i));
+        if (!button)
+            continue;
+        const int64_t amount = shellShareAmount(kShellShares[i], balance);
+        button->setUserInteractionEnabled(amount > 0);
+        button->setAlpha(amount > 0 ? 1.0 : kShareOffAlpha);
+        std::optional<UIColor> mark;
+        if (amount > 0 && amount == entry)
+            mark = UIColor::colorWithRed(0, 122 / 255.0, 1, 0.15);
+        button->setBackgroundColor(mark);
+    }
 }
 
 } // namespace
@@ -132,6 +194,24 @@
 
     auto title = addBoxLabel(*box, CGRectMake(10, 10, 100, kRowHeight), "贝壳兑换金币");
     title->setTextColor(VLColorConfig::colorWithFont());
+    for (size_t i = 0; i < kShellShares.size(); ++i) {
+        auto shareButton = makeShareButton(i, width);
+        shareButton->addTarget(
+            this,
+            [this, share = kShellShares[i]](UIControl&, UIEvent*) {
+                // Read at the tap, so the share is taken of the balance the user sees.
+                const int64_t balance = platform::Readings::integerValue(m_balanceBox->shellText());
+                const int64_t amount = shellShareAmount(share, balance);
+                if (amount <= 0)
+                    return;
+                view()->endEditing(true);
+                // Setting the text sends no editing event, so the handler is called by hand.
+                m_shellField->setText(std::to_string(amount));
+                shellFieldValuedChange();
+            },
+            UIControlEventTouchUpInside);
+        box->addSubview(shareButton);
+    }
 
     const double rowTop = 10 + kRowHeight;
     m_shellField = std::make_shared<UITextField>(CGRectMake(10, rowTop, kFieldWidth, kRowHeight));
@@ -160,6 +240,8 @@
     auto coinWord =
         addBoxLabel(*box, CGRectMake(resultX + resultWidth, rowTop, kWordWidth, kRowHeight), "金币");
     coinWord->setTextAlignment(NSTextAlignment::Right);
+    // Until the balances arrive the shortcuts have nothing to take a share of.
+    refreshShellShares(*box, m_balanceBox->shellText(), m_shellField->text());
 }
 
 void VLExchangeViewController::observeKeyboard() {
@@ -227,19 +309,23 @@
             // the rate is one to one.
             self->m_shellField->setText(shells);
             self->m_exchangeQcLabel->setText(shells);
+            // The field's superview is the exchange box, which holds the shortcuts.
+            refreshShellShares(*self->m_shellField->superview(), shells, shells);
         },
         nullptr);
 }
 
 // An emptied field is left alone, otherwise a 0 would be written back as soon as the user cleared
-// it. Other text is replaced by its number, so "007" becomes "7" in both places.
+// it. Other text is replaced by its number, so "007" becomes "7" in both places. The shortcuts are
+// refreshed in both cases, so an emptied field leaves none of them marked.
 void VLExchangeViewController::shellFieldValuedChange() {
-    if (m_shellField->text().empty())
-        return;
-    const std::string normal = platform::FormatString(
-        "%ld", static_cast<long>(platform::Readings::integerValue(m_shellField->text())));
-    m_exchangeQcLabel->setText(normal);
-    m_shellField->setText(normal);
+    if (!m_shellField->text().empty()) {
+        const std::string normal = platform::FormatString(
+            "%ld", static_cast<long>(platform::Readings::integerValue(m_shellField->text())));
+        m_exchangeQcLabel->setText(normal);
+        m_shellField->setText(normal);
+    }
+    refreshShellShares(*m_shellField->superview(), m_balanceBox->shellText(), m_shellField->text());
 }
 
 // The balance is read back from the text in the balance box, so the check follows what the user
